Estimating the numerical rank of a singular matrix on its dense copy is needlessly slow for larger N. The elimination strides across the column-major copy, touching a different column at every element, and each step also makes a separate full scan for its pivot. Make the estimate work with the storage order and pass over the remaining entries less often. The ranks it returns must not change.

The dense copy a stores row i, column j at i + n (j - 1), so neighbours in memory are neighbours in a column. The present pivot search respects that, with jj outside and ii inside. The elimination does the opposite: for each row(ii) it runs over jj, so consecutive accesses are usually at least n doubles apart. With n = 2000 that is 16000 bytes between adjacent columns, which means roughly one cache line fetched per element updated. On top of that, each step reads the whole remaining block once to find the pivot and then goes through it again to update it.

I want one column-order pass per step that does both jobs. The multipliers have to exist before that pass starts, and the pivot column is the natural place for them: once its entries below the pivot are divided by piv, nothing else needs their old values, so no extra array is required and the sequence of allocations stays as it is. The first pivot has no preceding update, but the loop that fills the copy already tracks largest, so it can record the position as well. Merely swapping the two elimination loops would fix the stride but keep the second pass. It would also hurt very sparse matrices, where the present code skips a whole row when m is zero; in the combined pass, the visit to such an element is one the pivot search needs anyway.

The rank must come out the same, so the pivot order must too. The present search takes the first strictly larger value in position order, columns outside and rows inside. The combined pass visits the same positions in the same order, after the same swaps, with the same comparison. While filling, row and column numbers equal positions because row and col start as the identity, and I expect the kept rows to increase within a column, so the first largest entry is the same one. Testing m != 0.0 per element keeps the old rule of leaving rows with a zero multiplier untouched, which matters if a NaN is among the values. At r = n the pass is empty, big stays at -1.0 and the loop ends.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). Today the first search finds 4 at position (2, 2), the multiplier is 0.5, the remaining entry becomes 1 - 0.5 * 2 = 0, and a second search sees 0, which is not above tol, so rank is 1. In the new form the fill records 4 at (2, 2), the update produces the same 0 and sets big to it, and the loop stops with rank 1. For n = 2000, the first step today reads 4,000,000 entries to search and then visits up to 1999 * 1999 = 3,996,001 to update; the new step makes only the latter pass, plus the 1999 divisions.

A test should pin the numerical rank that ma48a reports in INFO(5) for singular matrices, including one with equal largest entries in several columns, one with zero multipliers and one whose rank is well below N - 1. Those values should hold before and after. Speed is better checked with a benchmark on a large, dense singular matrix than with a timing assertion.

@@ -206,10 +206,15 @@
   if (a.allocate(static_cast<int64_t>(n) * n, 0.0)) return lower;
   const auto at = [n](int32_t i, int32_t j) { return i + static_cast<int64_t>(n) * (j - 1); };
   double largest = 0.0;
+  int32_t pi = 1, pj = 1;  // where the next pivot stands; the first one is found here
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t k = p.cols.start(j); k < p.cols.start(j + 1); ++k) {
       a(at(p.cols.index(k), j)) = p.cols.dval(k);
-      largest = std::max(largest, std::fabs(p.cols.dval(k)));
+      if (const double v = std::fabs(p.cols.dval(k)); v > largest) {
+        largest = v;
+        pi = p.cols.index(k);
+        pj = j;
+      }
     }
   if (!(largest > 0.0) || !std::isfinite(largest)) return lower;
   const double tol = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
@@ -218,25 +223,31 @@
   if (row.allocate(n) || col.allocate(n)) return lower;
   for (int32_t k = 1; k <= n; ++k) row(k) = col(k) = k;
   int32_t rank = 0;
+  double big = largest;
   for (int32_t r = 1; r <= n; ++r) {
-    int32_t pi = r, pj = r;
-    double big = -1.0;
-    for (int32_t jj = r; jj <= n; ++jj)
-      for (int32_t ii = r; ii <= n; ++ii)
-        if (const double v = std::fabs(a(at(row(ii), col(jj)))); v > big) {
+    if (!(big > tol)) break;
+    ++rank;
+    std::swap(row(r), row(pi));
+    std::swap(col(r), col(pj));
+    const int32_t pr = row(r), pc = col(r);
+    const double piv = a(at(pr, pc));
+    // The multipliers take the place of the pivot column.
+    for (int32_t ii = r + 1; ii <= n; ++ii) a(at(row(ii), pc)) /= piv;
+    // One pass, column by column as the copy is stored, updates the entries
+    // left and finds the largest of them, the next pivot.
+    big = -1.0;
+    for (int32_t jj = r + 1; jj <= n; ++jj) {
+      const int32_t j = col(jj);
+      const double u = a(at(pr, j));
+      for (int32_t ii = r + 1; ii <= n; ++ii) {
+        double& x = a(at(row(ii), j));
+        if (const double m = a(at(row(ii), pc)); m != 0.0) x -= m * u;
+        if (const double v = std::fabs(x); v > big) {
           big = v;
           pi = ii;
           pj = jj;
         }
-    if (!(big > tol)) break;
-    ++rank;
-    std::swap(row(r), row(pi));
-    std::swap(col(r), col(pj));
-    const double piv = a(at(row(r), col(r)));
-    for (int32_t ii = r + 1; ii <= n; ++ii) {
-      const double m = a(at(row(ii), col(r))) / piv;
-      if (m == 0.0) continue;
-      for (int32_t jj = r + 1; jj <= n; ++jj) a(at(row(ii), col(jj))) -= m * a(at(row(r), col(jj)));
+      }
     }
   }
   return std::clamp(rank, lower, std::max(n - 1, 0));
